make-assets always writes the full set of five pictures, so someone who has changed one button must still overwrite the other four files. Let the command line name, after the output directory, the files to write. Without names it should write the whole set as it does today. A name that is not in the set should be refused with exit status 2 before any file is written.

The program accepts exactly one argument. The check `argc != 2` sends anything else to the usage text and exit status 2, and after that a single `&&` chain saves all five pictures. The file names exist only as string literals inside that chain, so there is nothing to compare a requested name with. A maintainer who adjusts the red STOP face also gets `start.jpg` and `start_down.jpg` rewritten. If the Qt version or the fonts differ from the last run, those files may well change too, although nobody meant to touch them.

I want optional file names after the directory, because they are the names the tool already uses for its output. Guarding each link of the chain with its own condition would repeat every name and still leave no way to detect a misspelt one. A small table local to `main`, holding name, format and image, serves both the check and the writing. It keeps the present order, so a run without names writes the same files in the same sequence. All five images are drawn even when one is wanted, which is cheap at these sizes and keeps the table simple.

A misspelt name must not pass silently, since the run would then look successful while the picture stays old. I copy the requested names and remove each known one from the copy, and whatever remains is unknown. The first leftover is reported and the program returns 2, the status it already uses for wrong arguments. This happens before the first `Save`, so a mix of good and bad names writes nothing. `removeAll` also copes with a name given twice, and the writing loop goes over the table, so that picture is still saved once.

The names have to be read before `QGuiApplication` is constructed. It takes `argc` by reference and may strip options that it recognises, which would shift the later arguments. The comment about the `&&` chain needs new wording, because a loop takes over the rule that the first failed write ends the run with status 1. The usage text and the description at the top need the optional argument as well.

Today `make-assets out stop.jpg stop_down.jpg` has `argc` 4, so it prints the usage text and returns 2. With the names accepted it writes those two files into `out` and returns 0. `make-assets out stop.png` also returns 2 today, with the usage text; afterwards it returns 2 with `unknown file stop.png`. A test should pin down both of these, the full set for `make-assets out`, and a call that mixes `stop.jpg` with an unknown name and must leave the directory untouched.

@@ -1,13 +1,15 @@
 // Draws the window icon and the four button pictures of the service window:
-//   make-assets OUTPUT_DIR
+//   make-assets OUTPUT_DIR [FILE...]
 // writes kestrola.png (64 x 64), stop.jpg, stop_down.jpg, start.jpg and start_down.jpg
 // (132 x 41: a red face with the word STOP, a green one with START; the pressed forms darker).
+// If any FILE is given, only the pictures with those names are written.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 #include <cstdio>
 
 namespace {
@@ -80,22 +82,41 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-assets OUTPUT_DIR\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make-assets OUTPUT_DIR [FILE...]\n");
     return 2;
   }
+  // Read before QGuiApplication is built, since it may remove arguments that it recognises.
+  QStringList wanted;
+  for (int i = 2; i < argc; ++i) wanted << QString::fromLocal8Bit(argv[i]);
   // Set before QGuiApplication is built, so the tool draws without a display; the application
   // object is there for font and text rendering.
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QGuiApplication app(argc, argv);
   QString dir = QString::fromLocal8Bit(argv[1]);
   QColor red(200, 30, 30), green(30, 150, 50);
-  // The && chain stops at the first file that cannot be written, so the later files are not
-  // attempted.
-  bool ok = Save(Icon(), dir + "/kestrola.png", "PNG") &&
-            Save(Button(red, "STOP", false), dir + "/stop.jpg", "JPG") &&
-            Save(Button(red, "STOP", true), dir + "/stop_down.jpg", "JPG") &&
-            Save(Button(green, "START", false), dir + "/start.jpg", "JPG") &&
-            Save(Button(green, "START", true), dir + "/start_down.jpg", "JPG");
-  return ok ? 0 : 1;
+  struct Asset {
+    QString name;
+    const char* format;
+    QImage image;
+  };
+  const Asset assets[] = {
+      {"kestrola.png", "PNG", Icon()},
+      {"stop.jpg", "JPG", Button(red, "STOP", false)},
+      {"stop_down.jpg", "JPG", Button(red, "STOP", true)},
+      {"start.jpg", "JPG", Button(green, "START", false)},
+      {"start_down.jpg", "JPG", Button(green, "START", true)},
+  };
+  QStringList unknown = wanted;
+  for (const Asset& asset : assets) unknown.removeAll(asset.name);
+  if (!unknown.isEmpty()) {
+    std::fprintf(stderr, "unknown file %s\n", qPrintable(unknown.first()));
+    return 2;
+  }
+  // The loop stops at the first file that cannot be written, so the later files are not attempted.
+  for (const Asset& asset : assets) {
+    if (!wanted.isEmpty() && !wanted.contains(asset.name)) continue;
+    if (!Save(asset.image, dir + "/" + asset.name, asset.format)) return 1;
+  }
+  return 0;
 }
